What's-this help misjudges some mouse gestures and can outlast its own answer. If the right button is pressed on one control and released over another, "What's this?" explains the first control, although the menu opens over the second. The menu also opens when the release is outside the window or while the left button is still held. What's-this mode ends only after a click in the mode, so help from the menu or an opened help topic leaves it on, and the next click is swallowed. The menu should explain the control under the pointer and stay closed in those two cases. Any help shown should end the mode.

HelpMouse treats a right-button release as a request for the "What's this?" menu and a left press in What's-this mode as a request for a popup. For both it starts with the widget that received the event and lets widget->childAt refine that to a child at event->position(). If childAt returns null, the receiving widget itself counts as the control. That is right as long as the pointer is inside the widget.

It is wrong once the pointer has left the widget. Qt keeps delivering mouse events to the widget on which a button was pressed until that button is released. The release can therefore arrive with a position far outside the receiver's rectangle. childAt returns null there too, so the present code cannot tell "no child here" from "not here at all", and it takes the pressed widget in both cases.

Take a right press on a 100 by 30 control with no context of its own, released 200 pixels lower over the source tree. The position is about (40, 200), childAt gives null, and control stays the pressed widget. Its context is probably 999, the main window's, so the entry explains the main window although the menu has opened over the tree. With the new lines rect().contains fails, the position is mapped to the window, and the window's own childAt finds the tree or a part of it. The context is then probably 1000, the source tree's.

The same gesture can end outside the window altogether. Today the menu still opens there, at the global position, possibly over another program. With the new lines controlAt returns null for a point outside the window's rectangle, and HelpMouse returns false. The pressed widget then receives the release that belongs to its press, which is the ordinary outcome of an abandoned gesture.

A third case is a right click made while the left button is held, for instance in the middle of a splitter drag. The current rightRelease test looks only at the event type and at button(), so the menu opens during the drag, and the left release then probably goes to the menu instead of the dragged widget. For a release, buttons() holds the buttons that are still down, so testing it for Qt::LeftButton is enough to leave such a click alone.

I considered remembering the pressed widget and dropping every release that lands on a different one. That needs state between two events, and it would ignore a release that arrives without a recorded press. Resolving the control from the release position needs no state, and it gives the answer the user expects, because the menu opens at exactly that point. The first branch of controlAt keeps the present lookup for a position inside the receiver, disabled children included, so an ordinary click resolves as it does now.

For the mapping I use widget->mapTo(window, pos) and not the global position. HelpMouse has already established that widget->window() is this window, so the window is an ancestor of the widget or the widget itself, and mapTo is valid. Working from one position also means that the two branches of controlAt cannot disagree about where the pointer is.

Once control can lie outside widget, the keepsOwnMenu test needs a second look. Today control is either widget or a descendant of it, so a walk up from control passes through widget as well. After a drag that no longer holds. If the press was on an edit and the platform sends context menu events on release, Qt probably still sends that event to the edit, and two menus would open. I therefore ask keepsOwnMenu about both widgets. For an ordinary click the extra question changes nothing.

The other half of the problem is when the mode ends. At present the only place that ends it after help has been shown is the tail of HelpMouse, which calls help_WhatsThis2Execute after ShowHelpPopup. ShowHelpPopup itself does not touch m_whatsThisMode, and neither does ShowHelpTopic. Help that reaches the user by another way leaves the help cursor on and the button down.

Suppose the mode is on and the user right-clicks a control and picks the menu entry, which probably ends in ShowHelpPopup. The text appears, but m_whatsThisMode is still true afterwards, so the next left press in the window is taken for another question and never reaches its control. With the new lines m_whatsThisMode is false before the popup shows, and that next press works normally. The same holds for a help topic opened from the keyboard: today the help window comes up while the application still has the help cursor.

I put the ending into the two functions that show help, not into each caller. Repeating it at every caller would work today, but it would be forgotten with the next way to ask for help. In ShowHelpPopup the check comes after the branch for negative contexts, because that branch goes through ShowHelpTopic, which has the check itself. HelpMouse then has to drop its own call. help_WhatsThis2Execute is a toggle, so a second call would switch the mode straight back on, and for the same reason both new calls are guarded by m_whatsThisMode.

Two consequences are visible to callers. ShowHelpTopic is public, and the settings dialog uses it for its help, so a topic opened from there now ends the mode as well. I think that is right, since the mode has no meaning once the book is open. The mode also ends just before the popup appears instead of just after it, so the normal cursor is back when the text shows. If the right-click menu is merely dismissed, no help has been shown and the mode stays on.

Two comments need care. The one in help_WhatsThis2Execute says that HelpMouse ends the mode, which stops being true, so it should name the functions that show help. The remark about disabled children and null from childAt moves with the lookup into controlAt. The description at the top of the file gains a sentence on when the mode ends, because that is now a rule for the whole file.

A test should send a right release to one control with a position over another and check, after triggering the entry, that LastHelpPopup gives the second control's context. It should check that no menu opens for a position outside the window or with Qt::LeftButton in buttons(). For the mode, it should switch it on, show help once through the menu entry and once through ShowHelpTopic, and expect WhatsThisMode to be false each time. A plain left click in the mode should still show one popup and leave the mode off, which guards against the double toggle.

@@ -1,5 +1,7 @@
 // Help from the main window: the Help button, What's-this mode and the right-click menu
 // "What's this?", each showing the help book's topic or popup for a control's help context.
+// What's-this mode lasts until help is shown, whichever of these ways asked for it, or until it
+// is switched off.
 #include "Main.h"
 
 #include <QAbstractSpinBox>
@@ -42,6 +44,25 @@
     return false;
 }
 
+// The control of window under the pointer, for a mouse event that reached widget at pos (in
+// widget's coordinates); null when the pointer is outside the window.
+QWidget* controlAt(QWidget* widget, const QPoint& pos, QWidget* window)
+{
+    // The child at the point, disabled ones included: they receive no mouse events themselves.
+    // childAt returns null when no child lies there; then widget itself is the control.
+    if (widget->rect().contains(pos)) {
+        QWidget* child = widget->childAt(pos);
+        return child ? child : widget;
+    }
+    // The widget a button was pressed on gets the mouse events until the release, also while the
+    // pointer is elsewhere. What lies there is then the window's to say, not the widget's.
+    const QPoint inWindow = widget->mapTo(window, pos);
+    if (!window->rect().contains(inWindow))
+        return nullptr;
+    QWidget* child = window->childAt(inWindow);
+    return child ? child : window;
+}
+
 } // namespace
 
 void TMainFormTalvoSplit::ConnectHelp()
@@ -70,6 +91,10 @@
 
 void TMainFormTalvoSplit::ShowHelpTopic(const QString& anchor)
 {
+    // The open book answers the request, so What's-this mode ends. Otherwise the help cursor
+    // would stay on over the help window, and the next click in the main window would be lost.
+    if (m_whatsThisMode)
+        help_WhatsThis2Execute();
     // The help window is created at the first request and kept, so later topics reuse it.
     if (!m_helpWindow) {
         m_helpWindow = std::make_unique<THelpWindow>();
@@ -107,6 +132,10 @@
         ShowHelpTopic(QString::number(-context));
         return;
     }
+    // The popup ends What's-this mode as a topic does, for the menu's entry as well as for a
+    // click in the mode. The call is a toggle, hence the check.
+    if (m_whatsThisMode)
+        help_WhatsThis2Execute();
     m_lastHelpPopup = context;
     const QString text = HelpPopupText(context);
     QWhatsThis::showText(globalPoint, text.isEmpty() ? HelpPopupText(999) : text, this);
@@ -116,7 +145,8 @@
 {
     m_whatsThisMode = !m_whatsThisMode;
     m_cursor.setHelp(m_whatsThisMode);
-    // Set here too because HelpMouse also ends the mode, without a click on the button.
+    // Set here too because ShowHelpTopic and ShowHelpPopup also end the mode, without a click on
+    // the button.
     btnHelpWhatsThis->setChecked(m_whatsThisMode);
 }
 
@@ -129,21 +159,24 @@
 {
     if (!isActiveWindow() || widget->window() != this)
         return false;
-    const bool rightRelease = event->type() == QEvent::MouseButtonRelease && event->button() == Qt::RightButton;
+    // With the left button still held, as while the splitter is dragged, a menu would break into
+    // what that button began; such a right click is left alone.
+    const bool rightRelease = event->type() == QEvent::MouseButtonRelease && event->button() == Qt::RightButton
+                              && !event->buttons().testFlag(Qt::LeftButton);
     const bool modeClick = m_whatsThisMode && event->type() == QEvent::MouseButtonPress
                            && event->button() == Qt::LeftButton;
     if (!rightRelease && !modeClick)
         return false;
-    // The child at the point, disabled ones included: they receive no mouse events themselves.
-    QWidget* control = widget;
-    // childAt takes coordinates relative to widget, as position() gives them, and returns null
-    // when no child lies there; then widget itself is the control.
-    if (QWidget* child = widget->childAt(event->position().toPoint()))
-        control = child;
+    QWidget* control = controlAt(widget, event->position().toPoint(), this);
+    // Dragged out of the window: there is nothing to explain, and the widget gets its release.
+    if (!control)
+        return false;
     const QPoint global = event->globalPosition().toPoint();
     const int context = HelpContextOf(control);
     if (rightRelease) {
-        if (keepsOwnMenu(control, this))
+        // After a drag control may lie outside widget. Both are asked then: a platform that opens
+        // menus on the release opens that of the widget the press was on.
+        if (keepsOwnMenu(widget, this) || keepsOwnMenu(control, this))
             return false;
         // Stored before the menu opens: popup() returns at once, and help_WhatsThisExecute reads
         // both values when the entry is chosen later.
@@ -155,8 +188,7 @@
     // The press must reach the button, whose click switches the mode off.
     if (control == btnHelpWhatsThis)
         return false;
+    // One explained control ends the mode; ShowHelpPopup sees to that.
     ShowHelpPopup(context, global);
-    // One explained control ends the mode.
-    help_WhatsThis2Execute();
     return true;
 }
